The `ChildProcess` helper in the settings sharing tests goes wrong when a child does not end normally. An exception thrown by the job leaves the constructor inside the forked process, which then runs on through the parent's test. Calling `finish` on a child that was never started waits out the whole limit, and calling it again on a collected child can take another child's exit status. Each of these should be a prompt, plain failure that leaves the caller's numbers alone, with a thrown job's message on stderr. Add tests for throwing and failing jobs and for repeated collection.

The comment above the child branch promises that the child ends with `_exit`, so that no destructor or exit handler copied from the parent runs there. That holds only if the job returns. The present line is `bool ok = job(numbers);` with nothing around it that catches, so an exception skips the rest of the branch and leaves the constructor in the child.

What happens next is the opposite of what the comment wants. The child holds a copy of the parent's stack, so unwinding destroys copies of the parent's local objects. A `TempDir` removes its directory with everything in it when the owner goes, so the child would delete files that the parent is still using. GoogleTest probably catches the exception at the test boundary and carries on, which gives a second test program running the remaining tests.

A throwing job is not far-fetched. The job collects its numbers in a `std::vector`, which can fail to allocate, and it builds a `SettingsStore`, whose constructor may throw for reasons of its own; that last point I would have to check in the class. In any case, the helper accepts any `std::function`, so it should not depend on the job being well behaved.

The second weakness is in `finish`, which never asks whether there is a child to wait for. After a successful wait it sets `pid_` to -1, so a second call reaches `::waitpid(pid_, &status, 0)` with -1. For `waitpid` that value means any child of the calling process, not an invalid child. With two children running, the second call on the first one can therefore reap the other.

An example shows the effect. Suppose `first` sends 7 and `second` sends 8, and `finish` is called twice on `first` and then once on `second`. Today the first call gives 7. The repeated call finds the pipe at end of file, reaps `second` with status 0 and returns true without adding a number. The call on `second` then finds its process already reaped, so `ended` is -1 and the result is false, although that child did its work. With the guard, the repeated call returns false at once, `second` is collected normally, and the numbers are 7 and 8.

A child that was never started is the third case. Its `pid_` is not positive and its `output_` was never given a pipe, so the `pollfd` most likely holds a negative descriptor. `poll` ignores such an entry and simply sleeps until the timeout. The deadline is built from `kChildLimitMs`, which is 300,000 milliseconds, so the caller waits five minutes for an answer that is known from the start.

For the exception, I catch inside the child, directly around the call to the job. Catching in the tests would be too late, because by then the constructor has been left in the wrong process. Marking the job `noexcept` or letting the program terminate would also stop the child, but through an abort, and possibly with a core file. Starting `ok` at false and assigning it only from a job that returns sends a throwing job down the same path as one that returns false. Its nonzero status makes `finish` reject it, and the numbers it had gathered never reach the caller.

Swallowing the exception silently would make such a failure hard to understand, since the parent learns nothing beyond an unsuccessful status. So I print `what()` to stderr for anything derived from `std::exception`, and a fixed line for any other type. Because stderr is unbuffered, the text is out before `_exit`, which flushes nothing. The message stays out of the pipe, because the pipe carries only raw `int32` bytes.

For `finish`, a single check of `pid_` at the top covers both the child that was never started and the child already collected, because `pid_` is positive only while there is a process to wait for. That is the same condition that `started()` reports. Asking callers to check `started()` first would not help, because the repeated call is exactly where the mistake is easy to make. A child that overran its limit should keep its present treatment; as `pid_` is cleared only after the wait, the guard does not affect it.

Two comments have to keep pace. The one above `finish` should list the new reasons for false and say that `numbers` is left unchanged in those cases. The one beside `waitpid` explains the cleared `pid_` only by the destructor, and from now on a later `finish` relies on the same value, so it should say so.

The tests should pin down the behaviour through the settings file as well, since that is what this helper serves. One child makes three assignments starting from 0 and returns false; a second child makes three more and throws. Both must be reported as failures and contribute no numbers, yet their writes stand, so the parent's next assignment must hand out 6. That value also shows that the directory and the settings file survived the throwing child. A separate test runs the case with 7 and 8 and asserts the false result in the middle.

I leave the never started child without a test of its own. Provoking it means making `pipe` or `fork` fail, which needs a process-wide resource limit lowered for a moment, and that is a heavy tool for a condition that the repeated call already exercises through the same check. Jobs that return normally see no difference: their result still goes into `ok`, and the code that sends the numbers runs as it does now.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,11 +39,20 @@
         pid_ = ::fork();
         // The child runs the job, sends its numbers and ends with _exit, so no destructor or exit
         // handler copied from the parent runs; status 0 means the job succeeded and every byte was
-        // sent.
+        // sent. A job that throws counts as failed: an exception leaving this constructor would
+        // unwind the child's copy of the parent's test and let it run on as a second test program.
         if (pid_ == 0) {
             readEnd.reset();
             std::vector<std::int32_t> numbers;
-            bool ok = job(numbers);
+            bool ok = false;
+            try {
+                ok = job(numbers);
+            } catch (const std::exception& e) {
+                // stderr is unbuffered, so the message is out before _exit.
+                std::fprintf(stderr, "child job threw: %s\n", e.what());
+            } catch (...) {
+                std::fputs("child job threw an unknown exception\n", stderr);
+            }
             const char* bytes = reinterpret_cast<const char*>(numbers.data());
             std::size_t left = numbers.size() * sizeof(std::int32_t);
             // Raw int32 bytes; after a short write the loop continues from where it stopped.
@@ -72,9 +84,14 @@
 
     bool started() const { return pid_ > 0; }
 
-    // The child's numbers once it has ended; false when it failed or overran the limit.
+    // The child's numbers once it has ended; false, with numbers unchanged, when it failed,
+    // overran the limit, was never started or has already been collected.
     bool finish(std::vector<std::int32_t>& numbers)
     {
+        // Without a child, poll could sit out the whole limit and waitpid(-1) would reap
+        // whichever other child ends first.
+        if (pid_ <= 0)
+            return false;
         Deadline deadline(kChildLimitMs);
         std::string bytes;
         for (;;) {
@@ -93,7 +110,8 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
         int status = 0;
-        // Reaped here, and pid_ is cleared so the destructor does not signal it again.
+        // Reaped here, and pid_ is cleared so the destructor does not signal it again and a later
+        // finish does not wait for it.
         pid_t ended = ::waitpid(pid_, &status, 0);
         pid_ = -1;
         if (ended <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -195,6 +213,37 @@
     EXPECT_EQ(shared.read("Puertos"), "/dev/ttyUSB0");
 }
 
+TEST(SettingsStoreSharing, SequenceGoesOnAfterWorkersThatFail)
+{
+    constexpr int kBeforeFailure = 3;
+    TempDir dir;
+    const std::string path = dir.file("orvane.conf");
+    ASSERT_TRUE(SettingsStore(path).write("ProximoIP", "0"));
+
+    // Both children make their assignments first; then one reports failure and the other throws.
+    std::vector<std::int32_t> collected;
+    ChildProcess failing([&](std::vector<std::int32_t>& numbers) {
+        SettingsStore own(path);
+        assignMany(own, kBeforeFailure, numbers);
+        return false;
+    });
+    ASSERT_TRUE(failing.started());
+    EXPECT_FALSE(failing.finish(collected));
+    ChildProcess throwing([&](std::vector<std::int32_t>& numbers) -> bool {
+        SettingsStore own(path);
+        assignMany(own, kBeforeFailure, numbers);
+        throw std::runtime_error("expected by this test");
+    });
+    ASSERT_TRUE(throwing.started());
+    EXPECT_FALSE(throwing.finish(collected));
+    EXPECT_TRUE(collected.empty()) << "a failed child contributes no numbers";
+
+    // Their writes stand, and the throwing child has not removed this test's directory.
+    SettingsStore store(path);
+    ASSERT_TRUE(assignNext(store, collected));
+    EXPECT_EQ(collected, std::vector<std::int32_t>{2 * kBeforeFailure});
+}
+
 TEST(SettingsStoreSharing, PlainWritesFromSeveralProcessesAreAllKept)
 {
     constexpr int kPerWorker = 60;
@@ -226,5 +275,25 @@
             EXPECT_EQ(check.readInt(prefix + std::to_string(i), -1), i) << prefix << i;
 }
 
+TEST(SettingsStoreSharing, ChildIsCollectedOnlyOnce)
+{
+    auto sendOne = [](std::int32_t value) {
+        return [value](std::vector<std::int32_t>& numbers) {
+            numbers.push_back(value);
+            return true;
+        };
+    };
+    ChildProcess first(sendOne(7)), second(sendOne(8));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+
+    std::vector<std::int32_t> collected;
+    ASSERT_TRUE(first.finish(collected));
+    // The repeated call must not take the second child's exit status for its own.
+    EXPECT_FALSE(first.finish(collected));
+    ASSERT_TRUE(second.finish(collected));
+    EXPECT_EQ(collected, (std::vector<std::int32_t>{7, 8}));
+}
+
 } // namespace
 } // namespace platform
